The screen fuzz target picks one terminal size at the start of a run and keeps it for every paint, so the renderer's handling of a terminal that is resized or has its picture spoiled mid-run, or that switches hidden-cursor following, is not exercised. The input should be able to cause these between the periodic paints, including sizes right around the screen's own. Saved inputs may decode differently from the first periodic paint on.

The target calls renderer.Reset once, with a terminal size derived from the single byte extra, and then only ever calls Paint. Operation receives the Input but not the renderer, so nothing in the loop can change the terminal. Renderer also has Resize, Invalidate and FollowHiddenCursor, and these change what it remembers about the terminal between paints. That remembered state is where a stale cell, a wrong clip or an index past the end is most likely to hide, and a run with a fixed terminal does not reach those transitions.

The starting sizes are also narrow. The width is 1 + extra and the height is 1 + (extra >> 2), so the two are tied together and the terminal is at most 64 rows high, while the video header allows a screen of up to 255 rows. With extra at 255 the terminal is 256x64 for the whole run, and with extra at 99 it is 100x25. A taller screen is therefore always clipped at the bottom. If a later event reads the bytes 1, 79, 199, the new code calls Resize(80, 200), which the present code cannot produce from any input.

I put the choice in a helper, TerminalEvent, called just before each periodic paint, rather than adding cases to Operation. Operation drives the screen layers and takes only the Input, and another case there would change its modulus and so the meaning of every operation byte from 20 up. An event also matters only when a paint follows it. Half of the byte values do nothing, so ordinary incremental painting still gets plenty of runs. One case takes any size from 1 to 256 in each direction, and another takes a size from one cell less to two cells more than the screen. The renderer's header says that a clipped screen gets a notice on the last row, or below the screen when only the width is short, so those few sizes deserve to be hit often. For example, the bytes 2, 0 give cols - 1 by rows - 1, and the bytes 2, 5 give exactly cols by rows.

An exhausted Input returns 0, so the value 0 has to mean no event; otherwise a run that ends on a paint would always finish with a forced resize. Both size cases stay at 1 or more as long as the screen has at least two columns and two rows, which the sizes this target sets up should guarantee. The final paint after the loop gets no event of its own and simply uses whatever terminal state the last one left.

The cost is that each periodic paint now consumes at least one byte while any input is left, so a saved input can decode differently after its eighth operation. It remains a valid input, because any byte sequence is. I add no assertion on the painted bytes: AddressSanitizer and the existing heap check remain the judges, and exact renderer output is better pinned down in the renderer's own tests. The comment at the top of the target should also say that the terminal can change during a run.

@@ -3,7 +3,9 @@
 // clears, boxes, lines, saved areas, scrolls, colours, the three stacks, the screen interface
 // hooks, raw console bytes) whose coordinates, sizes and texts come straight from the bytes;
 // every few operations the renderer paints video memory for a terminal of a size the input
-// picks too. A cell touched outside video memory, the shadow screen or a saved copy shows up
+// picks too; before such a paint the terminal may be resized, its picture spoiled or the
+// following of the hidden cursor switched. A cell touched outside video memory, the shadow
+// screen or a saved copy shows up
 // under AddressSanitizer; the stacks are left balanced, so a heap that does not go back to its
 // free total is a leak.
 #include <cstdint>
@@ -149,6 +151,31 @@
       ScreenInterface.box(kBaseWindow, BoxSets[in.Byte() & 1], l, t, r, b);
       break;
     }
+  }
+}
+
+// What happens to the terminal before a paint of a cols x rows screen: half the time nothing
+// (also when the input has run out), otherwise a new size, a spoiled picture, or the following
+// of the hidden cursor switched on or off.
+void TerminalEvent(Input& in, platform::Renderer& renderer, std::uint16_t cols,
+                   std::uint16_t rows) {
+  switch (in.Byte() % 8) {
+    case 1: {
+      std::uint16_t termCols = static_cast<std::uint16_t>(1 + in.Byte());
+      std::uint16_t termRows = static_cast<std::uint16_t>(1 + in.Byte());
+      renderer.Resize(termCols, termRows);
+      break;
+    }
+    case 2: {
+      // Around the screen's own size, where clipping starts: one less to two more.
+      std::uint8_t offset = in.Byte();
+      renderer.Resize(static_cast<std::uint16_t>(cols - 1 + (offset & 3)),
+                      static_cast<std::uint16_t>(rows - 1 + (offset >> 2 & 3)));
+      break;
+    }
+    case 3: renderer.Invalidate(); break;
+    case 4: renderer.FollowHiddenCursor((in.Byte() & 1) != 0); break;
+    default: break;
   }
 }
 
@@ -190,6 +217,7 @@
   for (int op = 0; !in.Done() && op < 400; ++op) {
     Operation(in);
     if (op % 8 == 7) {
+      TerminalEvent(in, renderer, cols, rows);
       out.clear();
       renderer.Paint(platform::VideoMemory(), platform::CursorState(), platform::VideoMode(), out);
     }
